The hand-computed rows behind the group query tests are too thin to pin the narrowing options. Only user 12 has hour rows, no case bounds a date window from above alone, and the days are already written in ascending order, so the check on the list of days cannot show that it is sorted. Please widen the sample data and the column cases so that window edges and combined restrictions have distinct totals. Also check the per-day series sums under date windows, a qualifier and all six filter comparisons, including a value equal to the operand. Existing checks must stay as strict.

The column cases rest on very few rows. User 12 has two day totals, 10 and 20, with hour rows 4 and 6, user 13 has the single day total 7, and user 14 has nothing. That is enough to prove the aggregates, but not the restrictions. In the three hour cases user 13 expects std::nullopt every time, so a single user carries all the hour arithmetic. I want a second user with hour rows and enough days to have something on each side of a date bound.

The date cases show the gap most clearly. One sets dateFrom to 20240302 and expects 20 for user 12, and the other adds dateTo 20240301 and expects no rows at all. The only use of dateTo is therefore in a window that is empty by construction. If the query treated dateTo as exclusive, or compared it wrongly in some other way that still matched nothing here, both cases would keep passing.

The list of days has a similar weakness. The expected value is 20240301 then 20240302, and the rows are written so that those days first appear in exactly that order. A reader that returned distinct days in the order it met them could satisfy the check without sorting. The test name promises ascending order, so the data should contain a day that is older than the others and is written later.

The ratio case is also weaker than its name. It claims that division works on real numbers, but user 12's quotients are 100/10=10 and 300/20=15, and user 13's is 70/7=10. Integer division gives the same 12.5 and 10. The case with (Keystrokes + 2) / 3 does catch integer division, because 404/3 is not a sum of whole quotients, but the case named for the property should catch it by itself.

I solve this with one more user rather than by altering users 12 and 13. Changing their rows would move every expected total and make it hard to see that the existing checks remain as strict. User 15 gets day totals 3 on 20240302, 9 on 20240301 and 6 on 20240229, written last and newest first. The last day total also has hour rows 1, 2 and 3 at hours 9, 10 and 11, which add up to its 6. Users 12 and 13 keep every expectation they have in the cases that already exist.

The numbers are chosen to be easy to verify by hand. User 15's totals have sum 18, average 6, minimum 3 and maximum 9. The squared distances from the average are 0, 9 and 9, so the sample variance is 18/2=9 and the deviation is 3. With Keystrokes of 15, 45 and 30 the ratios are 2.5, 5 and 10, which average 17.5/3. Integer division would turn 2.5 into 2 and give 17/3, so the ratio case now fails under it.

A second expression case divides Key_Work_Mins by Key_L1_Given, which is 0 in most rows. SQLite yields NULL for a division by zero, and its average skips NULLs. User 12 keeps 10/2=5, user 15 keeps 6/1=6, and user 13 has a row but no usable value, so its aggregate is null. GroupColumnValue separates having no row from having a null aggregate, and this case pins that difference for a cause other than too few values for a variance.

For hours, I add a window bounded on both sides. With hourAbove at 9 and hourUpTo at 10, only hour 10 remains, so user 12 gives 6 and user 15 gives 2. User 12 alone could not show that both bounds are applied, because its answer with hourAbove alone is also 6. User 15 goes from 5 to 2 and does show it. A qualified hour case follows: only user 15's hour 10 carries Key_L1_Given, so user 12 must have no rows there even though its day total carries the counter.

For dates, the same GroupColumnQuery steps through four windows. From 20240302 it gives 20 for user 12 and 3 for user 15, and the reversed window still gives no rows to anyone. A window of 20240301 on both sides gives 10, 7 and 9, which requires both bounds to be inclusive. Without dateFrom, the upper bound alone gives 10, 7 and 15, because 20240229 now counts for user 15. That also crosses a month end, which does no harm to yyyymmdd integers but is worth having in the data.

The day-total qualifier now keeps two rows, user 12's 10 and user 15's 6, so the comment that speaks of one row has to change. Adding dateFrom 20240301 removes user 15's qualified day and leaves user 12's. This shows that a qualifier and a window narrow the same rows together, rather than one of them replacing the other.

The series sums deserve the same treatment, since SeriesQuery has its own qualifier, date bounds and filter. Over users 12, 13 and 15 the unrestricted sums are 6, 26 and 23 for the three days. I put the restricted variants in a small table with one expected number per day, and a helper runs each entry. Separate tests for each option would repeat the same reader setup and hide how the numbers relate to each other.

An operand of 9 makes the filter boundary visible, because user 15 has exactly 9 on 20240301. On that day the members have 10, 7 and 9, so the comparisons <, <=, =, >, >= and <> give 7, 16, 9, 10, 19 and 17. All six results differ, so no operator can stand in for another unnoticed. Two further entries check that the filter looks at the value of a ratio expression, and that it works together with a qualifier.

One question is whether a day on which no member passes the filter is missing from the hash or present with 0. The declared query types do not settle it, so I read each day with QHash::value, which gives 0 in both cases, and the comment on the expected numbers says so. The sums themselves are still checked to 1e-9. I prefer this to fixing a representation that the interface does not promise.

The remaining changes follow from the new rows. The call for the column values has to include user 15, the loop has to compare its expectation, and user 14 must still be absent from the result. The list of days becomes 20240229, 20240301 and 20240302. Since the oldest day is written after the other two, first-appearance order would now be wrong. The comments that count rows also need to match: the file has eleven rows in all, and 20240301 stands in five of them.

@@ -1,5 +1,5 @@
 /*
- * Checks the group queries of the history reader against totals worked out by hand from five rows
+ * Checks the group queries of the history reader against totals worked out by hand from eleven rows
  * that SetUp writes to a temporary folder. Every test opens a reader on that folder, so each
  * expectation traces back to those rows. The tests cover the aggregate columns and their filters,
  * and the refusal of expressions, function names and operators outside fixed lists. They also
@@ -18,7 +18,8 @@
 namespace {
 
 // User 12: two days (10 and 20 work minutes) and two hours of the first day; user 13: one day;
-// user 14: nothing.
+// user 14: nothing; user 15: three days (6, 9 and 3 work minutes, oldest first) and three hours of
+// the oldest, which no other user has.
 class HistoryGroupQueriesTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,16 @@
                             {12, 20240301, 9, {{u"Key_Work_Mins"_s, 4}}},
                             {12, 20240301, 10, {{u"Key_Work_Mins"_s, 6}}},
                             {13, 20240301, 0, {{u"Key_Work_Mins"_s, 7}, {u"Keystrokes"_s, 70}}},
+                            // Newest day first, so that no order of days comes from the writing.
+                            {15, 20240302, 0, {{u"Key_Work_Mins"_s, 3}, {u"Keystrokes"_s, 30}}},
+                            {15, 20240301, 0, {{u"Key_Work_Mins"_s, 9}, {u"Keystrokes"_s, 45}}},
+                            {15,
+                             20240229,
+                             0,
+                             {{u"Key_Work_Mins"_s, 6}, {u"Keystrokes"_s, 15}, {u"Key_L1_Given"_s, 1}}},
+                            {15, 20240229, 9, {{u"Key_Work_Mins"_s, 1}}},
+                            {15, 20240229, 10, {{u"Key_Work_Mins"_s, 2}, {u"Key_L1_Given"_s, 1}}},
+                            {15, 20240229, 11, {{u"Key_Work_Mins"_s, 3}}},
                         })
                         .ok());
     }
@@ -58,9 +69,10 @@
 {
     const char* name;
     GroupColumnQuery column;
-    // Expected for users 12 and 13: nullopt = no row; NaN = a null aggregate.
+    // Expected for users 12, 13 and 15: nullopt = no row; NaN = a null aggregate.
     std::optional<double> user12;
     std::optional<double> user13;
+    std::optional<double> user15;
 };
 
 TEST_F(HistoryGroupQueriesTest, ColumnValuesMatchTheHandComputedOnes)
@@ -78,43 +90,63 @@
     // ((10-15)^2+(20-15)^2)/(2-1)=50. User 13 has one day, so its variance and deviation come out
     // null. The ratio averages 100/10=10 and 300/20=15 to 12.5, and (100+2)/3+(300+2)/3 gives
     // 404/3.
+    // User 15's 6, 9 and 3 give sum 18, average 6 and variance (0+9+9)/(3-1)=9. Its ratios are
+    // 15/6=2.5, 45/9=5 and 30/3=10, and only a division of real numbers keeps the half.
+    // Dividing by a Key_L1_Given of 0 gives null, which the average skips: one day is left for
+    // users 12 and 15, and none for user 13.
     std::vector<ColumnCase> cases = {
-        {"sum of day totals", col(GroupFunction::Sum), 30, 7},
-        {"average", col(GroupFunction::Avg), 15, 7},
-        {"min", col(GroupFunction::Min), 10, 7},
-        {"max", col(GroupFunction::Max), 20, 7},
-        {"stdev of two days, of one day null", col(GroupFunction::StDev), std::sqrt(50.0), null},
-        {"var", col(GroupFunction::Var), 50, null},
-        {"ratio divides as real numbers", col(GroupFunction::Avg, u"Keystrokes / Key_Work_Mins"_s), 12.5, 10},
-        {"number in the expression", col(GroupFunction::Sum, u"(Keystrokes + 2) / 3"_s), 404.0 / 3, 24},
+        {"sum of day totals", col(GroupFunction::Sum), 30, 7, 18},
+        {"average", col(GroupFunction::Avg), 15, 7, 6},
+        {"min", col(GroupFunction::Min), 10, 7, 3},
+        {"max", col(GroupFunction::Max), 20, 7, 9},
+        {"stdev of several days, of one day null", col(GroupFunction::StDev), std::sqrt(50.0), null, 3},
+        {"var", col(GroupFunction::Var), 50, null, 9},
+        {"ratio divides as real numbers", col(GroupFunction::Avg, u"Keystrokes / Key_Work_Mins"_s),
+         12.5, 10, 17.5 / 3},
+        {"number in the expression", col(GroupFunction::Sum, u"(Keystrokes + 2) / 3"_s), 404.0 / 3, 24, 32},
+        {"division by zero is null", col(GroupFunction::Avg, u"Key_Work_Mins / Key_L1_Given"_s), 5, null, 6},
     };
     {
-        // Hour rows alone sum to 4+6=10, and user 13 has none, so it gets no row. hourAbove leaves
-        // out hour 9 and keeps 6; hourUpTo keeps hour 9 and gives 4.
+        // Hour rows alone sum to 4+6=10 for user 12 and 1+2+3=6 for user 15; user 13 has none, so
+        // it gets no row. hourAbove leaves out hour 9, hourUpTo keeps it, and the two together
+        // leave hour 10 alone. The qualifier looks at the hour row itself, and only user 15's
+        // hour 10 carries Key_L1_Given.
         GroupColumnQuery hourly = col(GroupFunction::Sum);
         hourly.hourly = true;
-        cases.push_back({"hour rows", hourly, 10, std::nullopt});
+        cases.push_back({"hour rows", hourly, 10, std::nullopt, 6});
         hourly.hourAbove = 9;
-        cases.push_back({"hours above index 9", hourly, 6, std::nullopt});
+        cases.push_back({"hours above index 9", hourly, 6, std::nullopt, 5});
+        hourly.hourUpTo = 10;
+        cases.push_back({"hour index 10 alone", hourly, 6, std::nullopt, 2});
         hourly.hourAbove.reset();
         hourly.hourUpTo = 9;
-        cases.push_back({"hours up to index 9", hourly, 4, std::nullopt});
+        cases.push_back({"hours up to index 9", hourly, 4, std::nullopt, 1});
+        hourly.hourUpTo.reset();
+        hourly.qualifier = u"Key_L1_Given"_s;
+        cases.push_back({"qualified hour rows", hourly, std::nullopt, std::nullopt, 2});
     }
     {
         GroupColumnQuery dated = col(GroupFunction::Sum);
-        // From the second day only 20 remains. A To before the From matches nothing, which reads
-        // as no rows rather than as a zero.
+        // From 20240302 on only 20 and 3 remain. A To before the From matches nothing, which reads
+        // as no rows rather than as a zero. Both bounds belong to the window, so 20240301 alone
+        // gives one day total each, and without a From user 15's 20240229 counts too: 6+9=15.
         dated.dateFrom = 20240302;
-        cases.push_back({"from the second day", dated, 20, std::nullopt});
+        cases.push_back({"from 20240302", dated, 20, std::nullopt, 3});
         dated.dateTo = 20240301;
-        cases.push_back({"To before From", dated, std::nullopt, std::nullopt});
+        cases.push_back({"To before From", dated, std::nullopt, std::nullopt, std::nullopt});
+        dated.dateFrom = 20240301;
+        cases.push_back({"20240301 alone", dated, 10, 7, 9});
+        dated.dateFrom.reset();
+        cases.push_back({"up to 20240301", dated, 10, 7, 15});
     }
     {
         GroupColumnQuery qualified = col(GroupFunction::Sum);
-        // The qualifier is written in other letters and keeps only user 12's first day, the one
-        // row that carries Key_L1_Given, so the sum is 10.
+        // The qualifier is written in other letters and keeps only the first day of users 12 and
+        // 15, the two day totals that carry Key_L1_Given. User 15's is before 20240301.
         qualified.qualifier = u"key_l1_given"_s;
-        cases.push_back({"qualifier", qualified, 10, std::nullopt});
+        cases.push_back({"qualifier", qualified, 10, std::nullopt, 6});
+        qualified.dateFrom = 20240301;
+        cases.push_back({"qualifier from 20240301", qualified, 10, std::nullopt, std::nullopt});
     }
 
     qv::HistoryReader r = reader();
@@ -123,13 +155,15 @@
         columns.append(c.column);
     // All columns go in one call, and each user maps to a list in column order, so index k picks
     // case k. User 14 has no rows and is left out of the map.
-    const auto values = r.groupColumnValues({12, 13, 14}, columns);
+    const auto values = r.groupColumnValues({12, 13, 14, 15}, columns);
     ASSERT_TRUE(values.ok()) << values.error().toStdString();
     EXPECT_FALSE(values->contains(14));
     for (int k = 0; k < int(cases.size()); ++k) {
         SCOPED_TRACE(cases[size_t(k)].name);
         for (const auto& [user, want] :
-             {std::pair{12, cases[size_t(k)].user12}, {13, cases[size_t(k)].user13}}) {
+             {std::pair{12, cases[size_t(k)].user12},
+              {13, cases[size_t(k)].user13},
+              {15, cases[size_t(k)].user15}}) {
             const qv::GroupColumnValue got = values->value(user).value(k);
             ASSERT_EQ(got.hasRows, want.has_value()) << user;
             if (!want)
@@ -199,11 +233,96 @@
     EXPECT_FALSE(r.seriesDaySums({12, 13}, series).ok());
 }
 
+struct SeriesCase
+{
+    const char* name;
+    qv::SeriesQuery query;
+    // Expected sums of 20240229, 20240301 and 20240302; 0 = no member counts on that day, whether
+    // the result leaves the day out or not.
+    double feb29;
+    double mar1;
+    double mar2;
+};
+
+// Runs every case over users 12, 13 and 15. Their day totals of Key_Work_Mins are 6 (user 15) on
+// 20240229; 10, 7 and 9 on 20240301; 20 (user 12) and 3 (user 15) on 20240302.
+void expectSeriesSums(qv::HistoryReader& r, const std::vector<SeriesCase>& cases)
+{
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sums = r.seriesDaySums({12, 13, 15}, c.query);
+        ASSERT_TRUE(sums.ok()) << sums.error().toStdString();
+        EXPECT_NEAR(sums->value(20240229), c.feb29, 1e-9);
+        EXPECT_NEAR(sums->value(20240301), c.mar1, 1e-9);
+        EXPECT_NEAR(sums->value(20240302), c.mar2, 1e-9);
+    }
+}
+
+TEST_F(HistoryGroupQueriesTest, SeriesWindowAndQualifierNarrowTheDayTotals)
+{
+    std::vector<SeriesCase> cases;
+    qv::SeriesQuery dated;
+    dated.expression = u"Key_Work_Mins"_s;
+    cases.push_back({"no restriction", dated, 6, 26, 23});
+    dated.dateFrom = 20240301;
+    cases.push_back({"from 20240301", dated, 0, 26, 23});
+    dated.dateTo = 20240301;
+    cases.push_back({"20240301 alone", dated, 0, 26, 0});
+    dated.dateFrom.reset();
+    cases.push_back({"up to 20240301", dated, 6, 26, 0});
+
+    // Key_L1_Given is set in user 15's total of 20240229 and user 12's of 20240301 only.
+    qv::SeriesQuery qualified;
+    qualified.expression = u"Key_Work_Mins"_s;
+    qualified.qualifier = u"Key_L1_Given"_s;
+    cases.push_back({"qualifier", qualified, 6, 10, 0});
+    qualified.dateFrom = 20240301;
+    cases.push_back({"qualifier from 20240301", qualified, 0, 10, 0});
+
+    qv::HistoryReader r = reader();
+    expectSeriesSums(r, cases);
+}
+
+TEST_F(HistoryGroupQueriesTest, SeriesFilterTakesEachOperatorAtItsBoundary)
+{
+    qv::SeriesQuery series;
+    series.expression = u"Key_Work_Mins"_s;
+    // User 15's total of 20240301 is the operand itself, so that day tells all six apart.
+    series.filterValue = 9;
+    auto filtered = [&series](const QString& op) {
+        series.filterOperator = op;
+        return series;
+    };
+    std::vector<SeriesCase> cases = {
+        {"< 9", filtered(u"<"_s), 6, 7, 3},
+        {"<= 9", filtered(u"<="_s), 6, 16, 3},
+        {"= 9", filtered(u"="_s), 0, 9, 0},
+        {"> 9", filtered(u">"_s), 0, 10, 20},
+        {">= 9", filtered(u">="_s), 0, 19, 20},
+        {"<> 9", filtered(u"<>"_s), 6, 17, 23},
+    };
+
+    // The filter looks at the value of the expression: the ratios are 2.5; 10, 10 and 5; 15 and 10.
+    series.expression = u"Keystrokes / Key_Work_Mins"_s;
+    series.filterValue = 10;
+    cases.push_back({"ratio >= 10", filtered(u">="_s), 0, 20, 25});
+
+    // The qualifier leaves 6 and 10, and the filter then drops the 6.
+    series.expression = u"Key_Work_Mins"_s;
+    series.qualifier = u"Key_L1_Given"_s;
+    series.filterValue = 6;
+    cases.push_back({"qualifier and > 6", filtered(u">"_s), 0, 10, 0});
+
+    qv::HistoryReader r = reader();
+    expectSeriesSums(r, cases);
+}
+
 TEST_F(HistoryGroupQueriesTest, AllDaysAreDistinctAndAscending)
 {
     qv::HistoryReader r = reader();
-    // Day 20240301 appears in four rows but only once in the list.
-    EXPECT_EQ(r.allDays().value(), (QList<int>{20240301, 20240302}));
+    // Day 20240301 appears in five rows but only once in the list, and 20240229 comes first though
+    // its rows are written last.
+    EXPECT_EQ(r.allDays().value(), (QList<int>{20240229, 20240301, 20240302}));
 }
 
 } // namespace
